The adapter registry tests do not pin down the rule that matters most: an entry counts while its process lives and stops counting when that process ends. Live and dead ids are only checked as separately written entries, never as one untouched entry whose holder dies. Some negative checks also pass for the wrong reason. The malformed id "12x" may simply name no process, the name with an embedded NUL is tried when no "Corvane" entry exists, and a failed write goes unnoticed. Please cover the entry's lifetime, including two independent entries, a dead entry named like a real interface and a registry directory created late, and make those negative checks conclusive.

The registry is built around process lifetime. An entry is honoured while `kill(pid, 0)` succeeds or fails with EPERM, so a file left behind by a crashed holder must stop counting without anyone touching it. The present tests approach that rule from two sides without crossing it. They write the runner's own id and expect true, and later they write the result of `ExitedProcessId()` and expect false. The second step rewrites the file, so the comment that "the same file no longer counts" is not quite what happens.

What is missing is a process whose end the test decides. `ExitedProcessId` forks a child that calls `_exit(0)` at once, so the child is already dead when the caller receives its id. The runner's own id has the opposite limit, because the test cannot end it. I therefore want a small RAII helper, `ChildProcess`, which starts an idle child, exposes its id, and kills and reaps it when `End()` is called. The destructor calls `End()` too, so a test that returns early leaves no child behind.

Reaping is part of the contract. A killed child that nobody has waited for is a zombie, and `kill(pid, 0)` still succeeds for a zombie. If `End()` only sent SIGKILL, the next `Exists` call could truthfully answer true and the test would be flaky or wrong. `End()` therefore returns only after `waitpid` has given back the same id, and it checks both system calls.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore sets `running_` only for a positive id, and `End()` does nothing unless `running_` is set. The constructor also reports the failure with `EXPECT_GT`. In the present `ExitedProcessId`, a failed fork returns -1 silently, the entry then reads "-1", and the dead-process check passes without any process having died.

I considered a pipe that the child reads until the parent closes it, because that also ends the child when the runner crashes. However, a second child forked later inherits the write end of the first child's pipe, so closing it in the parent would not end the first child while the second one lives. One of the new tests needs two children at once. SIGKILL avoids that trap, and `alarm(60)` in the child bounds how long it can outlive a crashed runner.

With the helper in place, `ExitedProcessId` becomes a `ChildProcess` that is ended immediately, and its callers still get the id of a reaped process. Keeping the old fork code beside the new class would leave two ways to start a child in one file, with only one of them checking for failure.

The main new test writes one child's id to "Corvane", expects `Exists` and `IsWintunAdapterPresent` to be true, ends the child, and expects both to be false with the file untouched. It then writes the runner's id under the same name and expects true again, because a new holder must be able to take over a name that a dead one left behind. An implementation that remembered either answer per name would fail here.

A second test keeps two entries, "Corvane" and "Corvane Two", held by two children. Ending the first child must leave the second entry alone. Removing the second file must then make that entry disappear although its process still runs. This separates the two conditions for an entry, a present file and a live process. The longer name also begins with the shorter one and contains a space, which suits a registry keyed by exact friendly names.

The malformed ids have a quieter problem. Take "12x": a parser that stops at the first non-digit reads 12, and if no process 12 exists, `Exists` still answers false and the check passes. Suppose instead that the runner's id is 4321 and the text is "4321x". The same careless parser reads 4321, finds a live process and answers true, so the check fails as it should. The contract says that anything but a positive process id with surrounding white space makes the entry not count, so false is the right expectation for that text.

I therefore add the runner's id with a trailing letter, a leading letter and a leading minus sign, and keep the six existing texts. Every row of the present table has `counts` set to false, so that column carries no information. The new texts are built at run time, which a `const char*` member handles poorly. A plain array of `std::string` with `EXPECT_FALSE` says the same thing more directly.

The embedded NUL check has the same weakness. The comment says that the 9-character name must not be cut down to "Corvane", but at that point the inner registry holds no "Corvane" file. If the name were cut, the lookup would become "Corvane", find nothing and answer false, exactly as expected. Once a live "Corvane" entry is written and confirmed first, a cut name would give true and a correctly handled one false. That file has to be removed before the folder of the same name is created.

The "../outside" check benefits from a control as well. I point the registry at the parent folder for a moment and expect "outside" to count there. After that, a false answer for "../outside" cannot be blamed on a bad entry. `ScopedRegistry` restores the earlier value in its destructor, so a nested scope puts the inner folder back. In the same spirit, `Write` currently ignores stream failures, so an unwritten file would satisfy any negative check. It now closes the stream and expects it to be good.

Two smaller cases complete the picture. An entry named "lo" with a dead id must not hide the loopback interface, because registry entries are added to the interface names and do not replace them. The missing-registry test now goes on to create the directory and write an entry, and expects the same `adapters` object to see it. The folder is renamed to "created-later", since "never-created" would no longer be true.

None of this needs a change to the product, provided it keeps its documented contract. The check most likely to reveal a real defect is probably the NUL one, because file APIs that take C strings cut such names silently. The name-matching contract asks for exactly the given friendly name, so if that check ever fails, the lookup is what needs mending and not the expectation.

@@ -3,11 +3,13 @@
  * a registry entry: a file named after the adapter, inside the directory taken from
  * kAdapterRegistryVariable, that holds the id of a live process. ScopedRegistry points the
  * variable at a temporary folder for one test and puts the earlier value back afterwards, and
- * ExitedProcessId supplies an id known to be dead. The same file checks the registry's default
+ * ChildProcess is a live process that a test can end when it chooses, which ExitedProcessId uses
+ * to supply an id known to be dead. The same file checks the registry's default
  * directory and that the unavailable Wintun loader fails every load with ENOSYS.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,19 +61,53 @@
 };
 
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // An entry that was never written would satisfy every check that expects no adapter.
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// An idle child process that lives until End(), so that a test can follow one registry entry
+// across the end of the process it names.
+class ChildProcess {
+ public:
+  ChildProcess() : id_(::fork()) {
+    if (id_ == 0) {
+      // Should the test runner die first, the alarm ends the child it left behind.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    EXPECT_GT(id_, 0) << "fork failed";
+    running_ = id_ > 0;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(); }
+
+  pid_t Id() const { return id_; }
+
+  // Kills the child and reaps it: until it is reaped, its id still answers kill(id, 0).
+  void End() {
+    // Also keeps a failed fork's -1 away from kill, where it would mean every process.
+    if (!running_) return;
+    running_ = false;
+    EXPECT_EQ(::kill(id_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(id_, &status, 0), id_);
+  }
+
+ private:
+  const pid_t id_;
+  bool running_ = false;
+};
 
 // The id of a process that has ended and been reaped: nothing lives under it (until the system
 // reuses it, which is far off on any machine a test runs on).
 pid_t ExitedProcessId() {
-  const pid_t child = ::fork();
-  // _exit ends the child at once, without running the test runner's exit handlers or destructors
-  // in the forked copy.
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  ChildProcess child;
+  child.End();
+  return child.Id();
 }
 
 TEST(PosixNetworkAdapters, FindsTheLoopbackInterfaceByExactName) {
@@ -79,6 +115,8 @@
   const ScopedRegistry scoped(registry.Utf8());
   PosixNetworkAdapters adapters;
   EXPECT_TRUE(adapters.Exists("lo"));
+  Write(registry.path() / "lo", std::to_string(ExitedProcessId()));
+  EXPECT_TRUE(adapters.Exists("lo")) << "a dead entry does not hide the interface";
   // Matching is exact: a different case, a trailing space or an empty name all fail.
   EXPECT_FALSE(adapters.Exists("LO"));
   EXPECT_FALSE(adapters.Exists("lo "));
@@ -91,16 +129,14 @@
   const ScopedRegistry scoped(registry.Utf8());
   PosixNetworkAdapters adapters;
   const std::string self = std::to_string(::getpid());
-  const struct {
-    const char* text;
-    bool counts;
-  } cases[] = {
-      {"", false},    {"0", false}, {"-1", false}, {"12x", false}, {"99999999999999999999", false},
-      {"   ", false},
+  // The last three hold the id of a live process, so only the character added to it can be what
+  // rules them out.
+  const std::string malformed[] = {
+      "", "0", "-1", "12x", "99999999999999999999", "   ", self + "x", "x" + self, "-" + self,
   };
-  for (const auto& [text, counts] : cases) {
+  for (const std::string& text : malformed) {
     Write(registry.path() / "Corvane", text);
-    EXPECT_EQ(adapters.Exists("Corvane"), counts) << '"' << text << '"';
+    EXPECT_FALSE(adapters.Exists("Corvane")) << '"' << text << '"';
   }
   Write(registry.path() / "Corvane", self);
   EXPECT_TRUE(adapters.Exists("Corvane"));
@@ -110,10 +146,47 @@
   Write(registry.path() / "Corvane", " " + self + "\n");
   EXPECT_TRUE(adapters.Exists("Corvane")) << "white space around the id is allowed";
 
-  // The entry's process has ended, so the same file no longer counts.
+  // An entry written with the id of a process that has already ended does not count.
   Write(registry.path() / "Corvane", std::to_string(ExitedProcessId()));
   EXPECT_FALSE(adapters.Exists("Corvane"));
   EXPECT_FALSE(IsWintunAdapterPresent(adapters));
+}
+
+TEST(PosixNetworkAdapters, EntryStopsCountingWhenItsProcessEnds) {
+  testing::TempDirectory registry;
+  const ScopedRegistry scoped(registry.Utf8());
+  PosixNetworkAdapters adapters;
+  ChildProcess holder;
+  Write(registry.path() / "Corvane", std::to_string(holder.Id()));
+  EXPECT_TRUE(adapters.Exists("Corvane"));
+  EXPECT_TRUE(IsWintunAdapterPresent(adapters));
+
+  // The file is left as it is, as after a crash; only its process goes away.
+  holder.End();
+  EXPECT_FALSE(adapters.Exists("Corvane"));
+  EXPECT_FALSE(IsWintunAdapterPresent(adapters)) << "the holder has ended";
+
+  // A new holder takes the name over by writing its own id.
+  Write(registry.path() / "Corvane", std::to_string(::getpid()));
+  EXPECT_TRUE(adapters.Exists("Corvane"));
+}
+
+TEST(PosixNetworkAdapters, EachEntryFollowsItsOwnProcess) {
+  testing::TempDirectory registry;
+  const ScopedRegistry scoped(registry.Utf8());
+  PosixNetworkAdapters adapters;
+  ChildProcess first;
+  ChildProcess second;
+  Write(registry.path() / "Corvane", std::to_string(first.Id()));
+  Write(registry.path() / "Corvane Two", std::to_string(second.Id()));
+  EXPECT_TRUE(adapters.Exists("Corvane"));
+  EXPECT_TRUE(adapters.Exists("Corvane Two"));
+  first.End();
+  EXPECT_FALSE(adapters.Exists("Corvane"));
+  EXPECT_TRUE(adapters.Exists("Corvane Two"));
+  // Without its file an adapter is gone, although the process still runs.
+  fs::remove(registry.path() / "Corvane Two");
+  EXPECT_FALSE(adapters.Exists("Corvane Two"));
 }
 
 TEST(PosixNetworkAdapters, ProcessOfAnotherUserStillCounts) {
@@ -133,22 +206,35 @@
   const std::string self = std::to_string(::getpid());
   Write(registry.path() / "outside", self);
   PosixNetworkAdapters adapters;
+  {
+    // With its own folder as the registry the entry counts, so only its place rules it out below.
+    const ScopedRegistry parent(registry.Utf8());
+    EXPECT_TRUE(adapters.Exists("outside"));
+  }
   EXPECT_FALSE(adapters.Exists("../outside"));
   EXPECT_FALSE(adapters.Exists(".."));
-  // The 9-character name holds an embedded NUL; it must not be cut down to "Corvane".
+  // The 9-character name holds an embedded NUL; it must not be cut down to "Corvane", which is
+  // a live entry here and would be found.
+  Write(registry.path() / "inner" / "Corvane", self);
+  EXPECT_TRUE(adapters.Exists("Corvane"));
   EXPECT_FALSE(adapters.Exists(std::string("Corvane\0x", 9)));
   // A folder named like an adapter is not an entry.
+  fs::remove(registry.path() / "inner" / "Corvane");
   fs::create_directories(registry.path() / "inner" / "Corvane");
   EXPECT_FALSE(adapters.Exists("Corvane"));
 }
 
 TEST(PosixNetworkAdapters, MissingRegistryMeansNoEntries) {
   testing::TempDirectory parent;
-  // A directory that was never created means there are no entries, and no failure either.
-  const ScopedRegistry scoped(parent.Utf8("never-created"));
+  // A directory that does not exist means there are no entries, and no failure either.
+  const ScopedRegistry scoped(parent.Utf8("created-later"));
   PosixNetworkAdapters adapters;
   EXPECT_FALSE(adapters.Exists("Corvane"));
   EXPECT_TRUE(adapters.Exists("lo")) << "interfaces are still listed";
+  // The directory may appear later, with its first entry.
+  fs::create_directories(parent.path() / "created-later");
+  Write(parent.path() / "created-later" / "Corvane", std::to_string(::getpid()));
+  EXPECT_TRUE(adapters.Exists("Corvane"));
 }
 
 TEST(PosixNetworkAdapters, RegistryDirectoryComesFromTheEnvironment) {
